Several dialog tests can pass without the behaviour they name having taken place. The WM_INITDIALOG arguments are checked only if that message was logged, the malformed templates are never compared with sound ones, and the "never shows" test does not prove that it would notice a shown dialog. The focus and quit tests likewise assume their starting state. Please tighten these cases so that a missing message, a missing control or an unmet precondition fails the test. Existing checks must stay at least as strict, and dialog behaviour itself must not change.

The weakness I want to fix is in the tests, not in the dialog manager. Several checks are satisfied when nothing happened at all, so a regression that suppresses a message or a control could leave them green. Each of these tests needs some evidence that the thing it judges really occurred.

The clearest case is the WM_INITDIALOG test. It walks the log and compares wParam with the edit and lParam with 1234, but only inside an `if` on the message. Suppose the log holds no WM_INITDIALOG at all. The present loop then makes no comparison and reports nothing. With a count in front of the loop, the same log gives 0 where 1 is expected, and the test fails at the right place.

The same test takes the edit's handle from GetDlgItem and does not look at it. If the edit were missing, the handle would be null, and a null wParam or a null GetFocus result would compare equal to it. The neighbouring EM_SETSEL count would probably still object, but its message would point at text selection instead of the missing window. An ASSERT_TRUE on the handle names the real fault and stops the test there.

The button check at the end of that test has a similar hole. Its comment says that an empty creation_data result means the control saw a null pointer. That reading holds only if the control exists, because asking about a null handle probably gives an empty vector too. I therefore fetch the OK button first and assert it, and keep the emptiness check as it is.

In the malformed template test, the check that no WM_INITDIALOG was sent asks `count(nullptr, WM_INITDIALOG)`. The calls before it fail and give back no handle, which explains the null, but the fixture's count takes the window whose messages are wanted. It therefore probably compares handles, and no real dialog has a null one. If one of the refused dialogs did reach its procedure under the handle 0x100, the present line would most likely still see 0.

What is needed is a count over all windows, so I add a small helper, `count_all`, that looks only at the message number. The fixture's log is a public static function, so a free function beside the other helpers in this file can read it. Teaching the fixture's count to treat null as "any window" would be the alternative, but that changes shared code and blurs what a null handle means to the other callers. The helper also serves the WM_INITDIALOG test, where the total is more telling than a count for one window.

The refusals themselves also need a counterpart. The damaged copies are all derived from `good`, and the test never shows that `good` is accepted. If the shared builder produced bytes that were wrong from the start, every refusal would look correct for the wrong reason. Creating the intact template, expecting exactly one WM_INITDIALOG and destroying the window separates the two explanations. The log is cleared afterwards, so that the later checks in the test start from zero.

The unknown class has the same problem. The comment claims that the template is well formed and that the failure comes from creating the item's window, yet nothing supports it. I build the template through a local lambda that takes the class name, so the class is the only difference between two dialogs. With `NoSuchClass` the creation must fail and log no WM_INITDIALOG. With `kLabel` it must succeed, contain item 1 and log the message once.

The order matters in that part. The zero count comes after the failed resource lookups and the failed class but before the working dialog, since the latter legitimately logs the message. The GetLastError check needs no change, because the intact dialog is created and destroyed before the DialogBoxParamW call whose error is read, and not between the two.

The test about ending a dialog inside WM_INITDIALOG checks that `shown` stays false. The flag is set only by WM_SHOWWINDOW, so a dialog that became visible by a route that does not send that message would pass, and so would a hook that never received it. I make the hook read IsWindowVisible on each dialog message as well. This can only make the negative check stricter, because a dialog that is never shown is not visible at any of those messages.

A negative check still wants proof that its detector works, so I run a second dialog under the same hook and let it live until it is idle. Its owner receives WM_ENTERIDLE, which carries the dialog's handle in lParam, and posts WM_APP to it; the dialog then ends with 43. The first run gives 42 and `shown` false, and the second gives 43 and `shown` true. I post the message instead of calling EndDialog from the owner's handler, because a posted message surely wakes the loop, whereas ending the dialog from outside its own dispatch depends on details that this test does not need to rely on. Posting WM_APP already during WM_INITDIALOG would be worse, since the loop might dispatch it before the dialog is shown.

In the focus test, `EXPECT_NE(GetFocus(), ok)` is meant to show that activation moved away from the dialog. It also holds when SetFocus did nothing and the focus was still on the edit. I check that the focus begins on the edit, as the comment there already says, and assert that it reached OK before the owner window takes over. The final check on the restored focus would catch some of these failures, but it would blame the restoring code for a fault in the setup.

The quit test has one more unproven starting state. It expects the owner to be enabled after `run` returns, which a loop that never disabled the owner would satisfy just as well. The WM_APP handler runs inside the modal loop, so it can check that the owner is disabled before it calls PostQuitMessage. No extra flag is needed to prove that the handler ran, because a later PeekMessageW has to find the WM_QUIT message with exit code 3, which only this handler requests.

All of this rests on behaviour that the tests already assume, such as a modal dialog being visible when its owner is told it is idle, so I expect no change in the dialog code to be necessary. The point to confirm when running the suite is the small dialog with a single label, because it has no tab stop and an empty title. It should be accepted like any other well-formed template, and if it is not, that is a finding in its own right.

@@ -49,6 +49,16 @@
                         face, points);
 }
 
+// How often `msg` was logged, whichever window it was sent to. A creation that fails returns no
+// handle to count by, and a loop over the log checks nothing when the message is missing.
+int count_all(UINT msg) {
+    int n = 0;
+    for (const Logged& l : DialogTest::log())
+        if (l.msg == msg)
+            ++n;
+    return n;
+}
+
 TEST_F(DialogTest, SystemUnitsPlaceTheWindowAndItsItems) {
     HWND dlg = create(three_controls(kPopup));
     ASSERT_TRUE(dlg);
@@ -155,6 +165,10 @@
     HWND dlg = create(three_controls(kPopup | WS_VISIBLE), nullptr, 1234);
     ASSERT_TRUE(dlg);
     HWND edit = GetDlgItem(dlg, 11);
+    // A null handle would compare equal to a null wParam and to a missing focus below.
+    ASSERT_TRUE(edit);
+    // The loop judges only what was logged, so the message has to be there, and just once.
+    EXPECT_EQ(count_all(WM_INITDIALOG), 1);
     for (const Logged& l : log()) {
         if (l.msg == WM_INITDIALOG) {
             // wParam names the edit because the label before it lacks WS_TABSTOP.
@@ -170,7 +184,10 @@
     EXPECT_EQ(creation_data(edit), (std::vector<BYTE>{2, 0, 5, 6}));
     // The button's template has no data. An empty result means it saw a null pointer, as a pointer
     // to a zero size word would have recorded two bytes.
-    EXPECT_TRUE(creation_data(GetDlgItem(dlg, IDOK)).empty());
+    // That holds only for a button that exists, so its handle is checked first.
+    HWND ok = GetDlgItem(dlg, IDOK);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(creation_data(ok).empty());
 }
 
 TEST_F(DialogTest, MalformedTemplatesFailTheCalls) {
@@ -187,17 +204,37 @@
         EXPECT_FALSE(create(*b));
         EXPECT_EQ(run(*b), -1);
     }
-    EXPECT_EQ(count(nullptr, WM_INITDIALOG), 0);
+    // The failed calls gave no handle, so the message is looked for under any window.
+    EXPECT_EQ(count_all(WM_INITDIALOG), 0);
+    // The undamaged bytes are accepted. The refusals above therefore come from the damage and not
+    // from a fault that all three templates share.
+    HWND intact = create(good);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(count_all(WM_INITDIALOG), 1);
+    DestroyWindow(intact);
+    // The failures below are counted from zero again.
+    log().clear();
     EXPECT_EQ(DialogBoxParamW(nullptr, u"NOSUCH", nullptr, dlg_proc, 0), -1);
     // Read straight after the failing call, before another call can change the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_FALSE(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(5), nullptr, dlg_proc, 0));
 
-    // An item of a class nobody registered fails the dialog as a whole.
-    Bytes unknown = dialog_bytes(kPopup, 0, 0, 10, 10, u"", {{.id = 1, .cls = u"NoSuchClass"}});
+    // An item of a class nobody registered fails the dialog as a whole. The class name is the only
+    // difference between the two templates built here.
+    auto one_item = [](const char16_t* cls) {
+        return dialog_bytes(kPopup, 0, 0, 10, 10, u"", {{.id = 1, .cls = cls}});
+    };
     // This template is well formed; the failure comes from creating the item's window, and
     // DS_NOFAILCREATE is not set to excuse it.
-    EXPECT_FALSE(create(unknown));
+    EXPECT_FALSE(create(one_item(u"NoSuchClass")));
+    // Neither the missing resources nor the unknown class got as far as the dialog procedure.
+    EXPECT_EQ(count_all(WM_INITDIALOG), 0);
+    // With a registered class the same template makes a dialog, which shows that it is well formed.
+    HWND known = create(one_item(kLabel));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(GetDlgItem(known, 1));
+    EXPECT_EQ(count_all(WM_INITDIALOG), 1);
+    DestroyWindow(known);
 }
 
 // A dialog procedure normally returns only handled or not handled, and the real result travels in
@@ -387,9 +424,13 @@
 TEST_F(DialogTest, FocusIsSavedAndRestoredAcrossActivation) {
     HWND dlg = create(three_controls(kPopup | WS_VISIBLE));
     HWND ok = GetDlgItem(dlg, IDOK);
+    ASSERT_TRUE(ok);
     // The focus starts on the edit. Moving it to OK tells a restored focus apart from one reset to
     // the first tab stop.
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
     SetFocus(ok);
+    // The focus has to reach OK first; otherwise the check for its loss below would prove nothing.
+    ASSERT_EQ(GetFocus(), ok);
     HWND other = owner_window(); // takes activation away
     EXPECT_NE(GetFocus(), ok);
     SetActiveWindow(dlg);
@@ -400,20 +441,39 @@
 // --- The modal loop ---------------------------------------------------------------
 
 TEST_F(DialogTest, EndDialogInsideInitDialogNeverShowsTheDialog) {
+    HWND owner = owner_window();
+    bool end_at_init = true;
     bool shown = false;
-    set_hook([&](HWND h, UINT msg, WPARAM, LPARAM, INT_PTR&) {
+    set_hook([&](HWND h, UINT msg, WPARAM, LPARAM lp, INT_PTR&) {
+        if (h == owner) {
+            // Only the second dialog below has this owner. By the time it is idle it has been
+            // shown, and the posted message lets it end from inside its own loop.
+            if (msg == WM_ENTERIDLE)
+                PostMessageW(reinterpret_cast<HWND>(lp), WM_APP, 0, 0);
+            return msg == WM_ENTERIDLE;
+        }
+        // The window's state is read as well, so that a dialog made visible without
+        // WM_SHOWWINDOW is noticed too.
+        if (msg == WM_SHOWWINDOW || IsWindowVisible(h))
+            shown = true;
         // The hook declines afterwards, so dlg_proc still answers TRUE; the dialog must stay
         // hidden despite that.
-        if (msg == WM_INITDIALOG)
+        if (msg == WM_INITDIALOG && end_at_init)
             EndDialog(h, 42);
-        if (msg == WM_SHOWWINDOW)
-            shown = true;
+        if (msg == WM_APP)
+            EndDialog(h, 43);
         return false;
     });
     // The 42 given to EndDialog comes back as the result even though the dialog ended during its
     // own initialization.
     EXPECT_EQ(run(three_controls(kPopup)), 42);
     EXPECT_FALSE(shown);
+
+    // The same template and hook with a dialog that lives until it is idle. This one is shown, and
+    // the hook notices it, so the false above is a real answer.
+    end_at_init = false;
+    EXPECT_EQ(run(three_controls(kPopup), owner), 43);
+    EXPECT_TRUE(shown);
 }
 
 // run() blocks, so the checks are made from the hook. Once the queue is empty the loop sends
@@ -508,8 +568,12 @@
         // Posted so that the quit request is made from inside the modal loop, not during creation.
         if (msg == WM_INITDIALOG)
             PostMessageW(h, WM_APP, 0, 0);
-        if (msg == WM_APP)
+        if (msg == WM_APP) {
+            // The owner is disabled at this point, so finding it enabled after run() means that
+            // the quit path enabled it again.
+            EXPECT_FALSE(IsWindowEnabled(owner));
             PostQuitMessage(3);
+        }
         return false;
     });
     // Nothing calls EndDialog here, so only the quit message can make this call return.
